Installing trip distances makes a separate heap allocation for every known row just to hold its single-precision values, so a payload with many trips leaves many small blocks alive until the table is built. The distance and leg geometry installs also each carry their own copy of the rule that skips unknown trip ids. Please hold the converted distances of one install in a single block of memory, and have both installs apply one shared rule for known ids. Accepted payloads, refusals, their messages and their order must stay as they are.

The distance install works in two stages. `convert_known_rows` looks up each row's trip id, skips ids the timetable does not know, and builds a `ConvertedDistances` for the rest. Each of those owns a `std::vector<float>` filled through `geometry::metres_as_f32`, together with a parsed provenance. The install then expands the converted rows into one `geometry::TripDistances` per timetable trip and passes the entries to `geometry::TripGeometry::from_trips`.

The cost lies in that owned vector. Every known row with distances makes its own allocation, and all of them stay alive until the install returns. `from_trips` reads the values only through spans, since `TripDistances` takes a `std::span<const float>`. Nothing needs a row's distances to be a vector, and nothing grows one after it is filled, so separate ownership buys nothing here.

The second weakness is the duplicated lookup. `install_leg_geometries` has its own loop with the same `network.trip_ids().find(row.trip_id)` and the same `continue` on a null result. Both installs are meant to treat unknown ids alike, yet a change to that rule in one loop would not reach the other. Once the distances and the parsed provenance no longer live inside the converted row, what remains of that struct is a source pointer and a trips pointer, which is exactly what the leg install needs too.

So I reduce the struct to a `KnownRow` template over the caller's row type and let `find_known_rows` produce a list of them for either install. A template fits because `TripDistanceRow` and `TripPositionsRow` share only the `trip_id` member that the lookup reads. A common base class would mean changing the public row structs, which are plain aggregates that callers fill in, and that is too much for one shared loop.

The distances go into one buffer built by `stored_distances`. It first sums the sizes of `cumulative_meters` over the known rows, reserves that many floats, and then converts the values in row order. The install walks the same rows in the same order with a span called `rest`: `first` takes the current row's share and `subspan` moves past it. Both passes use the same list and the same sizes, so the shares line up by construction and no offsets have to be stored.

Span lifetime is the point to be careful about. A span taken while the vector is still growing could dangle, so I finish the buffer before I take the first span and hold it as a `const` local in the install. The entries are used only by `from_trips` inside the same function, and the buffer outlives that call. The same holds for the borrowed pointers in `KnownRow`, which must not outlive the install either.

An alternative is to keep `ConvertedDistances` and only turn its `meters` into a span. That also gives one allocation, but it keeps a struct specific to distances and leaves the leg install with its own lookup. Another is to append floats to a shared buffer during the lookup and record offsets. That makes one pass instead of three, but it either reallocates as it grows or reserves for unknown rows as well, and it ties the lookup to distances again.

Provenance parsing moves into the expansion loop. Today `options::parse_provenance` runs once per known row, in row order, before `from_trips` is called, and that stays true. The first unreadable provenance among known rows is therefore still the one reported, ahead of any fault in the table. A row with an unknown trip id never reaches the parse, because `find_known_rows` drops it after reading nothing but its id.

There is one small trade in the refused case. At present a bad provenance on the first known row stops the work after that row's distances are converted, whereas afterwards all known rows are converted before the first provenance is parsed. The conversion is `noexcept` and has no effect outside the buffer, so the caller gets the same error and only a refused payload does extra arithmetic. I accept that, because parsing first would need another list to hold the results.

`refuse_distance` needs the stored value only to tell a finite input that overflows single precision from the other faults. It can take the caller's `TripDistanceRow` directly and call `geometry::metres_as_f32` on the given value again. That is the same function that filled the buffer, so the condition comes out the same. `entry_rows` then holds pointers to the caller's rows, and the existing lookup through `error.row()` in the catch block works as it stands.

Take three rows: "A" with 0, 100 and 250, then "X", which the timetable does not know, with five values, then "B" with 0 and 1e39. Suppose "A" stands for two timetable trips and "B" for one. At present this makes two float vectors, of three and two elements, and three entries. With the new code there is one buffer of five floats: both entries of "A" view elements 0 to 2, the entry of "B" views elements 3 and 4, and "X" contributes nothing.

In that example the last value of "B" is infinite once stored, so `from_trips` refuses the third entry, with row 2 and position 1. `entry_rows[2]` leads to "B" under both versions, 1e39 is finite as given while its stored form is not, and the message is the one about the largest stored distance, naming trip 'B' at position 1. If "B" held 10 and 5 instead, the stored form would be finite, and the message about a decreasing or non-finite distance would follow.

In the leg install, `entries` still receives one element per timetable trip of each known row, in the caller's order, with the same polyline index and the same view of `stop_positions`. The reservation becomes the number of known rows rather than of all rows, which affects capacity only. The comment on the polyline order refers to `row.polyline`, so it has to follow the new spelling `row.source->polyline`.

Tests should pin the alignment of the shared buffer, since that is the new way to go wrong. Installing rows of different lengths with an unknown row between them, and then comparing `distances_of` for each trip with what was given, would expose a share that starts in the wrong place. A second case should put 1e39 in a row that follows an id with several trips and check that the message names the right id and position. A third should give an unknown id an unreadable provenance and expect no error from that row.

@@ -8,9 +8,12 @@
 #include "runtime/network/geometry_installs.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,48 +25,57 @@
 namespace tarnio::network {
 namespace {
 
-// A known row's distances as stored (single precision) with its tier.
-struct ConvertedDistances {
+// A caller's row whose trip id the timetable knows, with the timetable trips of that id.
+template <class Row>
+struct KnownRow {
     // Both pointers borrow, from the caller's rows and from the network's trip id index, so a
-    // converted row must not outlive the install call.
-    const TripDistanceRow* source = nullptr;
+    // known row must not outlive the install call.
+    const Row* source = nullptr;
     const std::vector<TripIdx>* trips = nullptr;
-    std::vector<float> meters;
-    geometry::DistanceProvenance provenance = geometry::DistanceProvenance::ShapeDist;
 };
 
-// An unknown trip id is skipped before its distances and provenance are read, so an unreadable
-// provenance on such a row raises no error.
-std::vector<ConvertedDistances> convert_known_rows(const TransportNetwork& network,
-                                                   const std::vector<TripDistanceRow>& rows) {
-    std::vector<ConvertedDistances> converted;
-    converted.reserve(rows.size());
-    for (const TripDistanceRow& row : rows) {
+// The rows of known trip ids, in the caller's order. A row of an unknown id is skipped before
+// anything but its id is read, so an unreadable provenance on such a row raises no error.
+template <class Row>
+std::vector<KnownRow<Row>> find_known_rows(const TransportNetwork& network, const std::vector<Row>& rows) {
+    std::vector<KnownRow<Row>> known;
+    known.reserve(rows.size());
+    for (const Row& row : rows) {
         const std::vector<TripIdx>* trips = network.trip_ids().find(row.trip_id);
         if (trips == nullptr) continue;
-        std::vector<float> meters;
-        meters.reserve(row.cumulative_meters.size());
-        for (const double value : row.cumulative_meters) meters.push_back(geometry::metres_as_f32(value));
-        converted.push_back({&row, trips, std::move(meters), options::parse_provenance(row.provenance)});
+        known.push_back({&row, trips});
     }
-    return converted;
+    return known;
+}
+
+// The distances of all known rows as stored (single precision), one row after the other in one
+// buffer; a row's share is as long as its `cumulative_meters`.
+std::vector<float> stored_distances(const std::vector<KnownRow<TripDistanceRow>>& known) {
+    std::size_t count = 0;
+    for (const KnownRow<TripDistanceRow>& row : known) count += row.source->cumulative_meters.size();
+    std::vector<float> meters;
+    meters.reserve(count);
+    for (const KnownRow<TripDistanceRow>& row : known) {
+        for (const double value : row.source->cumulative_meters) meters.push_back(geometry::metres_as_f32(value));
+    }
+    return meters;
 }
 
 // A refused distance, named by the trip id the caller gave. One that is
 // finite as given but past the single-precision range it is stored in is
 // told so, with the limit, rather than called not finite.
-[[noreturn]] void refuse_distance(const ConvertedDistances& row, std::uint64_t position) {
-    const double given = row.source->cumulative_meters[position];
+[[noreturn]] void refuse_distance(const TripDistanceRow& row, std::uint64_t position) {
+    const double given = row.cumulative_meters[position];
     // A value of 1e39 is finite as a double but beyond the largest float, about 3.4e38, so its
     // stored form is not finite and the range message applies. A decreasing, NaN or infinite input
     // falls through to the second message.
-    if (std::isfinite(given) && !std::isfinite(row.meters[position]))
+    if (std::isfinite(given) && !std::isfinite(geometry::metres_as_f32(given)))
         throw ValueError(fmt::format("trip '{}' has a distance of {} at position {}; a stored distance is at most {} "
                                      "metres in magnitude",
-                                     row.source->trip_id, debug_float(given), position,
+                                     row.trip_id, debug_float(given), position,
                                      debug_float(std::numeric_limits<float>::max())));
     throw ValueError(fmt::format("trip '{}' has a decreasing or non-finite distance at position {}",
-                                 row.source->trip_id, position));
+                                 row.trip_id, position));
 }
 
 // The multicriteria sets priced ridden distances with the old table.
@@ -78,18 +90,24 @@
 
 // Expands rows into one entry per trip, builds the table, and only then touches the network.
 void install_trip_distances(TransportNetwork& network, const std::vector<TripDistanceRow>& rows) {
-    const std::vector<ConvertedDistances> converted = convert_known_rows(network, rows);
+    const std::vector<KnownRow<TripDistanceRow>> known = find_known_rows(network, rows);
+    const std::vector<float> meters = stored_distances(known);
     std::vector<geometry::TripDistances> entries;
-    std::vector<const ConvertedDistances*> entry_rows;
-    entries.reserve(converted.size());
-    entry_rows.reserve(converted.size());
-    for (const ConvertedDistances& row : converted) {
+    std::vector<const TripDistanceRow*> entry_rows;
+    entries.reserve(known.size());
+    entry_rows.reserve(known.size());
+    // The part of `meters` that belongs to the rows not yet expanded. The entries keep spans into
+    // `meters`, which is complete here and no longer changes.
+    std::span<const float> rest = meters;
+    for (const KnownRow<TripDistanceRow>& row : known) {
+        const std::span<const float> distances = rest.first(row.source->cumulative_meters.size());
+        rest = rest.subspan(distances.size());
+        const geometry::DistanceProvenance provenance = options::parse_provenance(row.source->provenance);
         for (const TripIdx trip : *row.trips) {
-            entries.push_back({trip, row.meters, row.provenance});
+            entries.push_back({trip, distances, provenance});
             // Kept parallel to `entries`: a row whose id stands for three trips adds three entries
-            // and three pointers to itself. The pointers stay valid because `converted` no longer
-            // changes.
-            entry_rows.push_back(&row);
+            // and three pointers to the caller's row.
+            entry_rows.push_back(row.source);
         }
     }
     std::optional<geometry::TripGeometry> table;
@@ -112,15 +130,15 @@
                             const std::vector<TripPositionsRow>& rows) {
     std::vector<geometry::PolylineInput> lines;
     lines.reserve(polylines.size());
-    // One line per input row in the same order, so that `row.polyline` below can be passed on as
-    // an index without translation.
+    // One line per input row in the same order, so that `row.source->polyline` below can be passed
+    // on as an index without translation.
     for (const PolylineRow& polyline : polylines) lines.push_back({polyline.lons, polyline.lats, polyline.measures});
     std::vector<geometry::TripStopPositions> entries;
-    entries.reserve(rows.size());
-    for (const TripPositionsRow& row : rows) {
-        const std::vector<TripIdx>* trips = network.trip_ids().find(row.trip_id);
-        if (trips == nullptr) continue;
-        for (const TripIdx trip : *trips) entries.push_back({trip, row.polyline, row.stop_positions});
+    const std::vector<KnownRow<TripPositionsRow>> known = find_known_rows(network, rows);
+    entries.reserve(known.size());
+    for (const KnownRow<TripPositionsRow>& row : known) {
+        for (const TripIdx trip : *row.trips)
+            entries.push_back({trip, row.source->polyline, row.source->stop_positions});
     }
     // Constructed as a local first: if the constructor throws, the installed leg geometry is still
     // the previous one.
